A TEXTUREMAP line in the LIGHTS section picks the two flare textures of a light, but both are always set to modulate, although each light stores a separate texture mode for each one. Script authors need to choose the mode of each flare texture on that same line: an optional third value for the first texture and an optional fourth for the second, each MODULATE, DECAL, BLEND or REPLACE. A mode that is left out still means MODULATE. An unknown word should give one warning for that value, name the accepted words and fall back to MODULATE.

The TEXTUREMAP branch looks up two material names, stores them as flareTexture1 and flareTexture2 on every light that matches the filter, and then sets flareEnvMode1 and flareEnvMode2 together to GL_MODULATE. The light record keeps two modes, one per texture, yet the script can never make them differ from each other or from GL_MODULATE. A third or fourth value on the line passes the v.size() >= 2 test and is then ignored without a word.

I put the choice on the TEXTUREMAP line itself instead of adding a new key. Which keys a section accepts is decided by the key table, which lives outside this code, so a new key would need a change there as well. That table holds only a minimum number of values per key, so a longer TEXTUREMAP line is already accepted. The mode also belongs to the texture named on the same line, and positional values fit the way this line already reads its two names.

The accepted words are MODULATE, DECAL, BLEND and REPLACE, which are the four texture environment modes of OpenGL 1.1. I leave ADD out because, as a texture mode, it needs a later OpenGL version or an extension, and I don't want a script to depend on that silently. Script lines are upper-cased when they are cleaned, so an exact comparison with upper-case words is enough. The words and their constants sit in one small table, and the warning builds its list from that table, so the text cannot drift away from what is accepted.

There is a shared helper, sceneCheckWord, that reports words missing from a list. Using it here would mean writing the four words a second time beside the table that maps them to constants. The new helper, flareTextureMode, walks the table once, returns on a match, and otherwise already has the list it needs for sceneReportWarning. I choose a warning and not an error because the line still loads and its textures are still applied; only the mode falls back to GL_MODULATE.

Take TEXTUREMAP STREAK GLOW REPLACE DECAL, with both materials defined. Today every matching light gets both textures, and both modes become GL_MODULATE. With the new lines, flareEnvMode1 becomes GL_REPLACE and flareEnvMode2 becomes GL_DECAL. For TEXTUREMAP STREAK GLOW SHINY, both modes are GL_MODULATE before and after, but the new code also warns that "SHINY" is no texture mode and lists the four words. TEXTUREMAP STREAK GLOW gives the same result as now, with no message.

Both modes are worked out before the loop, next to the two material lookups, for the reason the comment there gives: a problem is then reported once per line and not once per light. The modes are still assigned on every TEXTUREMAP line, so a later line without modes puts a light back to GL_MODULATE, just as it does today. They are also still assigned when a material is missing. In that case the -1 leaves the old texture in place, and that texture takes the mode given on the line. I keep that because the present code sets the modes regardless of the lookup too.

An empty value counts as a mode that was left out. I still have to check whether the line splitter can produce one, for instance after a trailing separator, but treating it this way avoids a pointless warning if it can. The one compatibility difference is a script that already carries extra values on this line. An unrecognised third or fourth word keeps its modulated result but now draws a warning, while one that happens to be an accepted word takes effect. Values after the fourth are still ignored.

Tests should pin down a line with no modes, a line with only the third value, where the second texture stays at GL_MODULATE, and a line with two different modes. One case should use an unknown word with several matching lights and expect exactly one warning. Another should apply REPLACE first and then a plain TEXTUREMAP line, and expect GL_MODULATE again. How the flares look in each mode depends on the renderer, which probably passes these fields straight to the texture environment; that is worth a look on screen.

@@ -1,11 +1,26 @@
 // The "LIGHTS" section: flare textures, flare size and pulsing for the lights of the current
 // scene whose names contain the CURRENTLIGHT filter.
+// A TEXTUREMAP line names the two flare textures and may give a texture mode for each after them:
+// TEXTUREMAP first second [mode of first [mode of second]].
 #include "pack/report.h"
 #include "script/material.h"
 #include "script/scene_sections.h"
 #include "script/script_sections.h"
 
 namespace {
+
+// The texture modes a TEXTUREMAP line can name. All four are in OpenGL 1.1, so none of them
+// needs an extension.
+struct FlareMode {
+    const char* word;
+    int32_t mode;
+};
+const FlareMode FLARE_MODES[] = {
+    {"MODULATE", GL_MODULATE},
+    {"DECAL", GL_DECAL},
+    {"BLEND", GL_BLEND},
+    {"REPLACE", GL_REPLACE},
+};
 
 // The texture of the last material called name (the flare keys take the last one), or -1.
 int32_t lastMaterialTexture(const std::string& name, const ScriptEntry& entry, const SceneLoaderState& loader) {
@@ -17,6 +32,23 @@
         if (items[i].name == name) return items[i].texture;
     sceneMaterial(name, entry, loader);  // reports the missing name
     return -1;
+}
+
+// The texture mode named by the value at index of a TEXTUREMAP line. A value that is left out or
+// empty means GL_MODULATE; so does an unknown word, which is reported.
+int32_t flareTextureMode(size_t index, const ScriptEntry& entry, const SceneLoaderState& loader) {
+    const std::vector<std::string>& v = entry.statement.values;
+    if (index >= v.size() || v[index].empty()) return GL_MODULATE;
+    std::string words;  // the accepted words, for the message
+    for (const FlareMode& m : FLARE_MODES) {
+        if (v[index] == m.word) return m.mode;
+        if (!words.empty()) words += ", ";
+        words += m.word;
+    }
+    sceneReportWarning(entry, loader,
+                       entry.statement.key + ": \"" + v[index] + "\" is no texture mode (" + words +
+                           "); MODULATE is used");
+    return GL_MODULATE;
 }
 
 }  // namespace
@@ -64,12 +96,17 @@
         // its -1 leaves that texture as it was.
         const int32_t streaks = lastMaterialTexture(v[0], entry, loader);
         const int32_t glow = lastMaterialTexture(v[1], entry, loader);
+        // The modes are read here for the same reason: an unknown word is reported once per line.
+        // They are set on every TEXTUREMAP line, so one without modes goes back to GL_MODULATE.
+        const int32_t streaksMode = flareTextureMode(2, entry, loader);
+        const int32_t glowMode = flareTextureMode(3, entry, loader);
         for (size_t i = 0; i < lights; i++) {
             SceneLight& l = scene.lights[i];
             if (!sceneNameMatches(loader.filter, l.name)) continue;
             if (streaks >= 0) l.flareTexture1 = streaks;
             if (glow >= 0) l.flareTexture2 = glow;
-            l.flareEnvMode1 = l.flareEnvMode2 = GL_MODULATE;
+            l.flareEnvMode1 = streaksMode;
+            l.flareEnvMode2 = glowMode;
         }
     } else if (key == "SIZE" && !v.empty()) {
         const float size = scriptFloat(v[0]);
